The window fault tests check that a folder without access rights ends in the fault box and that the lists and the current folder stay as they were. They say nothing about what happens afterwards. Please cover recovery for both situations: a refused folder that has its rights back must open from the folder list without another fault box, and the next run after a failed file list refresh must read the folder again and show a file created meanwhile. Otherwise a fault that leaves the folder browser stuck would go unnoticed. The existing checks must stay as they are.

The opening comment of this test program sums up its first two cases: both end in the fault box with the access-denied text, and the lists and the current folder stay as they were. The private slots match that, with one function for a folder without access rights and one for a refresh of a folder that lost them. Going by the comment and the slot names, the checks end at the refusal. A user who repairs the rights and tries again is not covered.

That gap matters because "stays as it was" can hide a broken state. A folder list could keep the right entries and yet ignore the next double-click, or a file list could keep its old names because it no longer reads at all. Both would look correct straight after the fault. Only a second attempt on the same window, with the rights restored, tells a preserved state from a stuck one.

What stands in the way is LockedFolder. Its constructor sets the mode to 0 and its destructor sets it to 0755, so the rights come back only when the scope ends. I could put the lock in an inner block, but then the later steps would rely on a destructor that ignores the result of chmod. A failed restore would show up as a puzzling second fault box. An explicit Unlock that reports success lets the test stop at the real cause.

Unlock runs the same chmod to 0755 as the destructor and updates m_locked from its result, so Locked stays truthful afterwards. The destructor still runs and sets 0755 again, which changes nothing after a successful Unlock and still helps if a test returns early. Neither test can keep its lock const, since Unlock changes the object.

I prefer two new functions to longer versions of the present ones. The present ones describe the refusal, and their names say so. A separate failure in a recovery function tells at once which half broke, and the existing checks stay untouched. The cost is a few lines of repeated set-up, which is acceptable here.

For the folder list, take Sub at mode 0. The first double-click provokes one box, so boxes.Seen().size() is 1. After Unlock the mode is 0755, and a second double-click on the same entry has to leave the count at 1, make QDir::currentPath() equal to the path of Sub, and leave Sub as the current item. No second answer is queued, but that cannot hang the test, because ModalBoxes records and closes a box nobody expected, and the unchanged count would then fail. With the present slots, nothing performs that second double-click after a refusal.

For the refresh, the window enters the empty Sub, and the report goes to result.txt in the parent folder by its absolute name. With Sub locked, RunWithDefaults should give "Finsh" followed by the application title with the access-denied text, and the file list stays empty. After Unlock the test creates later.txt in the current folder and runs again. Now the result should be "Finsh" alone, and the list should hold exactly later.txt. The new file is essential: without it an empty list would pass whether or not the folder had been read again. Keeping the report outside Sub also means that later.txt is the only name to expect.

The second run writes to a report that already exists, and it relies on Edit11 still holding the absolute name. I expect both to hold, since running twice in a row is ordinary use, but the new function is the place where that gets confirmed. I leave the size of the rewritten report out, because this case is about the list. The opening comment gains a clause on recovery so that it still describes what the program covers. Both functions need the same unprivileged user as the others, because root would never be refused in the first place.

@@ -2,8 +2,9 @@
 // without access rights opened in the folder list, and the file list asked to
 // read again a folder that has lost its access rights meanwhile. Both end in the
 // fault box with the access-denied text, and the lists and the current folder
-// stay as they were. The window also starts in folders that cannot be reached or
-// read by their path. Root ignores access rights, so this runs as another user.
+// stay as they were; once the folder has its rights back, both work again. The
+// window also starts in folders that cannot be reached or read by their path.
+// Root ignores access rights, so this runs as another user.
 #include "messages/fault_text.h"
 #include "ui/framework/application.h"
 #include "tests/support/window_test_support.h"
@@ -76,6 +77,13 @@
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
 
+    // Gives the rights back before the end of the scope; false when that fails.
+    bool Unlock()
+    {
+        m_locked = ::chmod(m_path, 0755) != 0;
+        return !m_locked;
+    }
+
     bool Locked() const { return m_locked; }
 
 private:
@@ -136,6 +144,8 @@
     void initTestCase();
     void FolderWithoutAccessRightsShowsTheFaultBox();
     void RefreshOfAFolderThatLostItsAccessRightsShowsTheFaultBox();
+    void RefusedFolderOpensOnceItHasItsAccessRightsBack();
+    void RefreshReadsAFolderThatHasItsAccessRightsBack();
     void StartsBelowAFolderThatMayNotBeWalked();
     void StartsInAFolderThatCannotBeRead();
     void StartsDeepBelowAFolderThatCannotBeRead();
@@ -204,6 +214,48 @@
     QCOMPARE(QDir::currentPath(), sub);
     QCOMPARE(ReadFile(report).size(), qsizetype{1166});
     QCOMPARE(FolderSnapshot(window.Folder(), report), snapshotBefore);
+}
+
+// The refusal leaves the folder list usable: the same entry opens later.
+void WindowFaultsTest::RefusedFolderOpensOnceItHasItsAccessRightsBack()
+{
+    WindowUnderTest window;
+    QVERIFY(window.Opened());
+    const QString sub = window.Folder().filePath(QStringLiteral("Sub"));
+    LockedFolder locked(sub);
+    QVERIFY(locked.Locked());
+    ModalBoxes boxes;
+    boxes.Expect(ModalBoxes::PressEnter);
+    DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub"));
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});
+
+    QVERIFY(locked.Unlock());
+    DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub"));
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});
+    QCOMPARE(QDir::currentPath(), sub);
+    QCOMPARE(window.Find<QListWidget>("DirectoryListBox1")->currentItem()->text(), QStringLiteral("Sub"));
+}
+
+// A file made after the failed reading shows that the next run reads the list anew.
+void WindowFaultsTest::RefreshReadsAFolderThatHasItsAccessRightsBack()
+{
+    WindowUnderTest window;
+    QVERIFY(window.Opened());
+    const QString sub = window.Folder().filePath(QStringLiteral("Sub"));
+    DoubleClickEntry(window, "DirectoryListBox1", QStringLiteral("Sub"));
+    QCOMPARE(QDir::currentPath(), sub);
+    window.Find<QLineEdit>("Edit11")->setText(window.Folder().filePath(QStringLiteral("result.txt")));
+    LockedFolder locked(sub);
+    QVERIFY(locked.Locked());
+    ModalBoxes boxes;
+    QCOMPARE(RunWithDefaults(window, boxes),
+             (QStringList{QStringLiteral("Finsh"), Application::Title() + QLatin1Char(' ') + kAccessDenied}));
+    QCOMPARE(window.Entries("FileListBox1"), QStringList());
+
+    QVERIFY(locked.Unlock());
+    QVERIFY(Touch("later.txt"));
+    QCOMPARE(RunWithDefaults(window, boxes), QStringList{QStringLiteral("Finsh")});
+    QCOMPARE(window.Entries("FileListBox1"), QStringList{QStringLiteral("later.txt")});
 }
 
 // The way to the start folder by its path is closed; the folder itself, its
